Chinese on-screen text gets the Noto CJK font only when it is installed in one particular folder. Elsewhere, exported text falls back to DejaVu Sans, which lacks those characters. Please also recognise the font under /usr/share/fonts/noto-cjk and directly in /usr/local/share/fonts.

HasCjk() calls access() on a single path, kCjkFont, in /usr/share/fonts/opentype/noto/. That folder depends on how the font was packaged. If the same NotoSansCJK-Bold.ttc lies in /usr/local/share/fonts/ or /usr/share/fonts/noto-cjk/, HasCjk() returns false, and OsdFontFile returns DejaVuSans-Bold.ttf for a Chinese face such as 8. CXFontServer opens whatever path OsdFontFile returns, and DejaVu Sans has no Chinese ideographs, so the exported text loses its characters although a suitable font is installed.

I replace the single path with a short ordered list and let one helper return the first readable entry, or nullptr if none is readable. HasCjk() then only asks whether that helper found something, so OsdFontFamily needs no change. OsdFontFile has to return the path that was found and not a fixed one, because otherwise a successful test could lead to a file that does not exist. Scanning the font directories recursively would cover more installations, but it is much more work for a fixed file name and could make the choice depend on directory order. I list only the bold file, which matches the weight of the DejaVu fallback.

The present path stays first, so a machine with the font there still gets /usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc for face 8, even if another copy exists. With the font only in /usr/local/share/fonts/, face 8 gives DejaVuSans-Bold.ttf today and will give /usr/local/share/fonts/NotoSansCJK-Bold.ttc. With no readable copy, the fallback to DejaVu Sans remains.

The result is still determined once per process, so the window's family and the exporters' file keep resting on the same answer. The window asks for the font by family name, and its font system probably searches the two added folders as well, but that should be checked on such a machine. A test cannot assume which fonts are installed. It can pin down that the file returned for a Chinese face is readable whenever it is a Noto file.

@@ -12,7 +12,12 @@
 constexpr int32_t kLineHeightPermille[] = {25, 35, 50, 70};
 
 constexpr char kFontFolder[] = "/usr/share/fonts/truetype/dejavu/";
-constexpr char kCjkFont[] = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+// Where distributions and local installations put the CJK font; the first readable file is taken.
+constexpr const char* kCjkFonts[] = {
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc",
+    "/usr/local/share/fonts/NotoSansCJK-Bold.ttc",
+};
 
 // Converts a length at the reference height to this picture, rounded to nearest: 8 becomes 15 at
 // height 1080. A negative height counts as 0.
@@ -22,12 +27,23 @@
         std::lround(static_cast<double>(reference) * std::max(pictureHeight, 0) / kOsdReferenceHeight));
 }
 
-bool HasCjk()
+// The CJK font file to use, or nullptr if none is installed.
+const char* CjkFont()
 {
     // The file is looked up once per process, so the answer stays the same for every later call,
     // even if the font is installed meanwhile.
-    static const bool present = access(kCjkFont, R_OK) == 0;
-    return present;
+    static const char* const found = []() -> const char* {
+        for (const char* file : kCjkFonts)
+            if (access(file, R_OK) == 0)
+                return file;
+        return nullptr;
+    }();
+    return found;
+}
+
+bool HasCjk()
+{
+    return CjkFont() != nullptr;
 }
 } // namespace
 
@@ -118,7 +134,7 @@
     case 8:
         // The same test as in OsdFontFamily, so the window and the exporters fall back together.
         if (HasCjk())
-            return kCjkFont;
+            return CjkFont();
         return std::string(kFontFolder) + "DejaVuSans-Bold.ttf";
     default:
         return std::string(kFontFolder) + "DejaVuSans-Bold.ttf";
